The stored flags in the outside-links code repeat themselves. Every load and every record has to pair an in-memory flag with its preference key by hand, and the two firm replies in `FirmAccess::refresh` go through the same check, judge, keep and combine steps, written out twice. A mismatched pair would compile and quietly store one answer under another's key. Please simplify this so that the EDI and firm flags have their key named in one place and the reply handling exists once. Callers must see the same values, stored preferences, results and notifications as today.

The code keeps four booleans in memory, each of which belongs to exactly one preference key. Nothing in the code expresses that relation. `storedFlag` takes a key and returns a bool, `keep` takes a `bool&` and a key as two unrelated parameters, and each caller supplies a combination that happens to be right.

The EDI pair of `flags().sps` and `kKey` appears in `EdiAccess::load` and again in `EdiAccess::record`. The two firm pairs appear in `FirmAccess::load` and again in `FirmAccess::refresh`. If someone wrote `keep(flags().practice, kLinksKey, practice)`, it would compile, the getters would look right for the rest of the session, and the next load would put the wrong answers into memory. That makes the repetition worth removing even though every pair is correct today.

The second repetition is in `refresh`. For each reply the code checks `ok()`, pulls one member out of the object, tests its shape, awaits `keep`, and folds the result into `changed`. Only the member, its shape and the flag differ between the two blocks. The rule that a failed reply leaves its flag alone is therefore implemented twice, and a reader has to compare the blocks to see that they agree.

I want a small value that carries both halves of a flag, so I add a `StoredFlag` struct with a `bool&` and the key. `spsFlag`, `practiceFlag` and `firmLinksFlag` each build one, and they become the only places where those three flags meet their keys. `restore` replaces `storedFlag` and does the assignment as well as the read, so a load no longer names the destination separately. `keep` takes a `StoredFlag` and the new value, and its logic is otherwise unchanged.

An obvious alternative is a struct that owns the bool and has load and keep as member functions. It fits the EDI and firm flags, but not the Amazon one, whose value is the private member `m_connected` declared in the class header. Owning the value here would leave that member dead, or would need a header change that this work does not call for. A reference covers both kinds of storage. The cost is that `AmazonAccess` still forms its pair inside its own `load` and `record`, because a free function has no access to the private member.

Lifetime needs care because `keep` is a coroutine. `EdiAccess::record` returns the task without awaiting it, so anything that `keep` refers to must survive after `record` has returned. I therefore pass the `StoredFlag` by value: the coroutine frame gets its own copy of the reference and of the `QString`, just as the present signature copies the key. The bool behind the reference must still outlive the suspension. The present comment already states that requirement, and I move it to the struct, where it applies to every use.

For the replies I add `keepReply`, which takes the flag, the reply and a function that judges the object. It returns false at once when the reply is not ok, and otherwise keeps whatever the judge says. The reply is taken by const reference, which is safe because `refresh` holds both replies as locals and awaits each call before moving on. The two judges, `namesFirm` and `listsLinks`, hold the two shape tests.

It is tempting to merge those judges into one test for a non-empty object or array, but that would change results. Today a `firm` member that arrives as a non-empty array gives false, because `firm.isObject()` fails, and a `links` member that arrives as an object also gives false. Two separate functions preserve both answers, including false for a member that is missing.

Combining the results has one trap. Writing both awaits inside a single `||` expression would skip the links reply whenever the practice flag had changed. I keep two named results, `practiceChanged` and `linksChanged`, each awaited in its own statement, and combine them only in the final `co_return`. The order also stays: both replies are in hand before either flag is touched, and practice is kept before links.

Take a refresh where both flags are false in memory, the dashboard request fails, and the firms reply has a `links` array with one entry. Today the first block is skipped, the second computes true, `keep` stores true under `kLinksKey`, and `refresh` returns true. Under the new code `keepReply` returns false for the dashboard, then `listsLinks` gives true, the same preference is written, and the result is again true. Now take practice as true in memory, a dashboard with an empty `firm` object and a failed firms request. Both versions compute false, write false under `kPracticeKey` and return true.

The Amazon path has one additional duty, which is to emit `changes()` when the value differs. That condition stays in `AmazonAccess::record`, since only that class has a signal to send. `record` builds the pair as a local first and then awaits `keep` with it, which keeps the awaited expression simple. The getters still read memory directly, so the shell, which reads `FirmAccess::hasFirmLinks()` and `AmazonAccess::connected()`, gets what it gets now.

Tests should pin the pairing and the independence of the replies. For each flag, recording or refreshing a new value and then loading it again should give that value back, with only its own key written. For `refresh`, I would cover one failed reply on either side, both failing, a `firm` or `links` member of the wrong shape, and above all both flags changing in the same call, because that case would expose a short-circuit. Recording an equal value should still return false and, for Amazon, emit nothing.

@@ -27,23 +27,58 @@
     return *f;
 }
 
-bool storedFlag(const QString& key)
+// A flag's place in memory together with the preference that backs it. The reference must outlive
+// every use, a suspended `keep` included; it always names a member of a static object.
+struct StoredFlag {
+    bool& inMemory;
+    QString key;
+};
+
+StoredFlag spsFlag() { return {flags().sps, EdiAccess::kKey}; }
+StoredFlag practiceFlag() { return {flags().practice, FirmAccess::kPracticeKey}; }
+StoredFlag firmLinksFlag() { return {flags().firmLinks, FirmAccess::kLinksKey}; }
+
+// Copies the stored value into memory; false when there is none.
+void restore(const StoredFlag& flag)
 {
-    return platform::preferences().getBool(key).value_or(false);
+    flag.inMemory = platform::preferences().getBool(flag.key).value_or(false);
 }
 
-// Keeps a changed flag in memory and in its preference; true when it changed.
-QCoro::Task<bool> keep(bool& inMemory, QString key, bool value)
+// Keeps a changed flag in memory and in its preference; true when it changed. The flag is taken
+// by value, so the coroutine holds its own copy while it is suspended.
+QCoro::Task<bool> keep(StoredFlag flag, bool value)
 {
-    if (inMemory == value) {
+    if (flag.inMemory == value) {
         co_return false;
     }
     // Set before the await, so readers see the new value while the preference is still being
-    // written. The reference must outlive the suspension; the callers pass members of static
-    // objects.
-    inMemory = value;
-    co_await platform::preferences().setBool(key, value);
+    // written.
+    flag.inMemory = value;
+    co_await platform::preferences().setBool(flag.key, value);
     co_return true;
+}
+
+bool namesFirm(const QJsonObject& dashboard)
+{
+    const QJsonValue firm = dashboard.value(QStringLiteral("firm"));
+    return firm.isObject() && !firm.toObject().isEmpty();
+}
+
+bool listsLinks(const QJsonObject& firms)
+{
+    const QJsonValue links = firms.value(QStringLiteral("links"));
+    return links.isArray() && !links.toArray().isEmpty();
+}
+
+// Keeps what `judge` reads from a reply; a failed reply changes nothing. The caller holds the
+// reply until the task is done.
+QCoro::Task<bool> keepReply(StoredFlag flag, const RetailResult<QJsonObject>& reply,
+                            bool (*judge)(const QJsonObject&))
+{
+    if (!reply.ok()) {
+        co_return false;
+    }
+    co_return co_await keep(flag, judge(*reply.data()));
 }
 
 } // namespace
@@ -63,7 +98,7 @@
 
 QCoro::Task<void> AmazonAccess::load()
 {
-    instance().m_connected = storedFlag(kKey);
+    restore({instance().m_connected, kKey});
     co_return;
 }
 
@@ -72,7 +107,8 @@
 QCoro::Task<bool> AmazonAccess::record(bool connected)
 {
     AmazonAccess& a = instance();
-    const bool changed = co_await keep(a.m_connected, kKey, connected);
+    const StoredFlag flag{a.m_connected, kKey};
+    const bool changed = co_await keep(flag, connected);
     if (changed) {
         emit a.changes();
     }
@@ -81,7 +117,7 @@
 
 QCoro::Task<void> EdiAccess::load()
 {
-    flags().sps = storedFlag(kKey);
+    restore(spsFlag());
     co_return;
 }
 
@@ -89,13 +125,13 @@
 
 QCoro::Task<bool> EdiAccess::record(bool connected)
 {
-    return keep(flags().sps, kKey, connected);
+    return keep(spsFlag(), connected);
 }
 
 QCoro::Task<void> FirmAccess::load()
 {
-    flags().practice = storedFlag(kPracticeKey);
-    flags().firmLinks = storedFlag(kLinksKey);
+    restore(practiceFlag());
+    restore(firmLinksFlag());
     co_return;
 }
 
@@ -107,20 +143,9 @@
     RetailApi& api = RetailApi::instance();
     const auto dashboard = co_await api.firmDashboard();
     const auto firms = co_await api.myFirms();
-    bool changed = false;
     // Each reply is judged by itself: if only one request succeeds, its flag is updated and the
-    // other keeps its value.
-    if (dashboard.ok()) {
-        const QJsonValue firm = dashboard.data()->value(QStringLiteral("firm"));
-        const bool practice = firm.isObject() && !firm.toObject().isEmpty();
-        const bool practiceChanged = co_await keep(flags().practice, kPracticeKey, practice);
-        changed = changed || practiceChanged;
-    }
-    if (firms.ok()) {
-        const QJsonValue links = firms.data()->value(QStringLiteral("links"));
-        const bool linked = links.isArray() && !links.toArray().isEmpty();
-        const bool linksChanged = co_await keep(flags().firmLinks, kLinksKey, linked);
-        changed = changed || linksChanged;
-    }
-    co_return changed;
+    // other keeps its value. Both are awaited before combining, so neither is skipped.
+    const bool practiceChanged = co_await keepReply(practiceFlag(), dashboard, namesFirm);
+    const bool linksChanged = co_await keepReply(firmLinksFlag(), firms, listsLinks);
+    co_return practiceChanged || linksChanged;
 }
